AddRow accepts rows until the pages held so far reach 2 GB, but it does not count the usage map pages that Save appends for a table too spread out for an inline map. An export that ends close to the limit therefore has every row accepted and then fails in Save, and the rows already accepted cannot be saved either. The row that would take the finished file past 2 GB should be refused by AddRow with the existing message, and the rows before it should still save. Files that can be saved today must keep the same bytes.

The 2 GB limit is tested in two places that do not count the same thing. `allocate` compares `pages.size() + 1` pages with `MdbMaxFileSize`, while `Save` compares `nextPage + extra.size()`. The difference is `extra`, the list of type 5 map pages that `usageMap` makes when a table's data pages are too far apart for an inline map. Those pages exist only once `Save` runs, so nothing accounts for them while rows are being added.

The limit of 2,147,483,648 bytes is 524,288 pages of 4096 bytes. A map page covers `MapPageBits`, which is 32,736 pages, so page numbers up to 524,287 fall into 17 ranges, numbered 0 to 16. A table with data pages in each of those ranges needs 17 map pages. That is a small number next to the whole file, but it is enough to make the file impossible to write.

Take such a table under the present lines. `allocate` accepts the page numbered 524,287, because 524,288 pages are exactly the limit and the comparison is a strict greater-than. `Save` then builds 17 map pages and finds 524,305 pages, or 2,147,553,280 bytes, so it throws. The caller has had every row accepted and gets no file at all.

It gets worse when a row is refused. The writer's contract is that a failed row leaves the rows before it, so a caller may reasonably expect to save what was accepted. By the time `allocate` refuses a page in this example, the accepted rows already exceed what `Save` can write. The export form calls `AddRow` for its records and then `Save`, so the user would probably wait for the whole export before hearing about a limit that was known earlier.

The fix is to make the test during `AddRow` count the same pages as `Save`. For that I need to know, from a table's `dataPages`, how many map pages it will get. The decision has two parts. There are none while the span from first to last data page fits in `InlineMapMaxBytes`, and otherwise there is one for each range of 32,736 pages that holds a data page.

I could subtract a fixed reserve of 17 pages from the limit, which would be a one-line change. It would also refuse files that can be saved today, for instance a table of few data pages and very large long values, which needs only a few map pages. The request is to keep every file that works now, so the count has to be exact.

Another option is a counter in `Table` that grows whenever a data page enters a new range. It would be cheap, but it would be one more piece of state to restore in the `catch` block of `AddRow`, and it would silently go wrong if somebody forgot it. Deriving the answer from `dataPages` needs no such care, since the rollback already trims that list.

So I add a function, `mapRanges`, that returns the numbers of the ranges needing a map page, and an empty list when the inline map is enough. `usageMap` uses it too, both to choose between the two kinds of map and to create the map pages. This matters more than the few lines it saves: if the rule for inline maps lived in two places, a later change to one of them would bring the same disagreement back.

The cost stays low because `dataPages` is in ascending order. `std::lower_bound` jumps from the first page of one range to the first page of the next, so a list of hundreds of thousands of entries takes at most 17 binary searches. The calculation runs when a page is allocated and not for each row. The comment on `dataPages` already says that `usageMap` depends on the order, and it now has to mention this second dependency.

The test itself goes into `checkFileSize`, which takes the number of pages about to be appended. `allocate` calls it with 1 before it stores the page, and that covers LVAL pages, since they do not change which ranges hold data pages. A data page is different, because it may itself open a new range or end the inline map. For that reason `addRow` calls `checkFileSize(0)` again once the new page is in `dataPages`.

That second call is not redundant. Suppose the writer holds 524,271 pages and the table has data pages in ranges 0 to 15, so it needs 16 map pages. `allocate` sees 524,271 + 1 + 16, exactly 524,288, and accepts page 524,271. That page lies in range 16, which begins at 523,776, so the table now needs 17 map pages and the total becomes 524,289. Only the call after the insertion catches it. In the first example, with data pages in all 17 ranges, the last page accepted is now 524,270, and 524,271 pages plus 17 map pages fill the limit exactly.

The rollback deserves a look, because a row can now fail after its data page has joined `dataPages`. Until now `allocate` threw before the insertion, so the loop that removes trailing entries had nothing to do when the limit was hit. It already compares with `pagesBefore`, so it removes the new page correctly, and I only add a comment saying why it is needed. No row is refused that could have been saved: pages and occupied ranges only grow as rows are accepted, and a table that has outgrown the inline map does not return to it.

`usageMap` must still give the same bytes. The old loop created a map page when it first met a range, and since the data pages ascend, that is the same order `mapRanges` returns. A range without data pages still gets 0 in the list, now because `pageOf` starts at 0 instead of using -1 and translating it at the end. Page 40,000 still goes to range 1, bit 7264. I keep the test in `Save` as well, because it counts the map pages actually built and would expose any future disagreement between the two counts.

The most useful test adds large Ole values until `AddRow` throws `EInOutError`, then checks that `RowCount` did not change, that `Save` succeeds and that the file is no larger than `MdbMaxFileSize`. It needs about 2 GB of memory and of disk, so it should probably be an optional slow test. An ordinary test should cover the rewritten map: a table whose data pages span more than 512 pages, with LVAL pages in between, has to give a type 1 map whose bits mark exactly its data pages. A table within 512 pages has to keep its inline map.

@@ -235,7 +235,7 @@
         int tdefPages = 1;
         int mapRow = 0;
         // In ascending order, since new pages go at the end; usageMap relies on it for the first
-        // and last page.
+        // and last page, and mapRanges for its binary search.
         QList<int> dataPages;
         int rows = 0;
     };
@@ -344,10 +344,40 @@
         return list;
     }
 
+    //! The ranges of MapPageBits pages (0 for the file's first 32,736) that hold data pages of the
+    //! table, in ascending order. Each of them takes a map page in the file; the list is empty when
+    //! an inline map is enough.
+    static QList<int> mapRanges(const Table &t)
+    {
+        QList<int> ranges;
+        if (t.dataPages.isEmpty())
+            return ranges;
+        // LVAL pages between data pages leave gaps, so the span decides, not the count: first and
+        // last page may be up to 511 apart.
+        if ((t.dataPages.last() - t.dataPages.first()) / 8 + 1 <= InlineMapMaxBytes)
+            return ranges;
+        // Jumps from the first data page of a range to the first one past its end, so even the
+        // largest file takes only 17 searches.
+        for (auto p = t.dataPages.cbegin(); p != t.dataPages.cend();) {
+            const int range = *p / MapPageBits;
+            ranges << range;
+            p = std::lower_bound(p, t.dataPages.cend(), (range + 1) * MapPageBits);
+        }
+        return ranges;
+    }
+
+    //! Fails when the file would pass 2 GB with `morePages` pages more. The map pages count too,
+    //! although they are built only in Save: otherwise it could not write rows already accepted.
+    void checkFileSize(int morePages) const
+    {
+        const std::int64_t mapPages = mapRanges(catalog).size() + mapRanges(table).size();
+        if ((std::int64_t(pages.size()) + morePages + mapPages) * PageSize > MdbMaxFileSize)
+            throw EInOutError(QStringLiteral("La base de datos de MS Access pasaría de 2 GB, el máximo que admite."));
+    }
+
     int allocate(QByteArray page)
     {
-        if ((std::int64_t(pages.size()) + 1) * PageSize > MdbMaxFileSize)
-            throw EInOutError(QStringLiteral("La base de datos de MS Access pasaría de 2 GB, el máximo que admite."));
+        checkFileSize(1);
         pages << std::move(page);
         return int(pages.size() - 1);
     }
@@ -527,8 +557,12 @@
         // data page takes its own. Only the last data page is tried below, so room left on earlier
         // ones stays unused.
         const QByteArray row = encodeRow(t, values, rowNumber);
-        if (t.dataPages.isEmpty() || !fits(pages[t.dataPages.last()], int(row.size())))
+        if (t.dataPages.isEmpty() || !fits(pages[t.dataPages.last()], int(row.size()))) {
             t.dataPages << allocate(newDataPage(std::uint32_t(t.tdefPage), false));
+            // The new data page may itself call for one more map page, which allocate could not
+            // count before the page was in the list.
+            checkFileSize(0);
+        }
         placeRow(pages[t.dataPages.last()], row);
         ++t.rows;
     }
@@ -545,9 +579,9 @@
         }
         const int first = t.dataPages.first();
         const int last = t.dataPages.last();
-        // LVAL pages between data pages leave gaps, so the span decides, not the count. Pages 5, 6
-        // and 9 need (9 - 5) / 8 + 1 = 1 byte, and bits 0, 1 and 4 give 0x13.
-        if ((last - first) / 8 + 1 <= InlineMapMaxBytes) {
+        const QList<int> ranges = mapRanges(t);
+        // Inline, pages 5, 6 and 9 need (9 - 5) / 8 + 1 = 1 byte, and bits 0, 1 and 4 give 0x13.
+        if (ranges.isEmpty()) {
             map.append(char(0));
             append32(map, std::uint32_t(first));
             QByteArray bits((last - first) / 8 + 1, '\0');
@@ -556,24 +590,21 @@
             return map + bits;
         }
         map.append(char(1));
-        // One slot for each 32,736 pages of the file; its map page is made only when a data page
-        // falls in it. Page 40,000 goes to slot 1, bit 7264, which is byte 4 + 908 of that map
-        // page.
-        const int maps = last / MapPageBits + 1;
-        QList<int> pageOf(maps, -1);
+        // One entry for each range up to that of the last data page; 0 stands for a range without
+        // data pages, which gets no map page.
+        QList<int> pageOf(last / MapPageBits + 1, 0);
+        for (int range : ranges) {
+            pageOf[range] = nextPage + int(extra.size());
+            extra << newPage(0x05);
+        }
+        // Page 40,000 goes to range 1, bit 7264, which is byte 4 + 908 of that map page.
         for (int p : t.dataPages) {
-            const int m = p / MapPageBits;
-            if (pageOf[m] < 0) {
-                pageOf[m] = nextPage + int(extra.size());
-                QByteArray mp = newPage(0x05);
-                extra << mp;
-            }
-            QByteArray &mp = extra[pageOf[m] - nextPage];
+            QByteArray &mp = extra[pageOf[p / MapPageBits] - nextPage];
             const int bit = p % MapPageBits;
             mp[4 + bit / 8] = char(mp[4 + bit / 8] | (1 << (bit % 8)));
         }
-        for (int m = 0; m < maps; ++m)
-            append32(map, pageOf[m] < 0 ? 0u : std::uint32_t(pageOf[m]));
+        for (int page : pageOf)
+            append32(map, std::uint32_t(page));
         return map;
     }
 
@@ -793,6 +824,8 @@
         // that was already there.
         if (lvalBefore >= 0)
             d->pages[lvalBefore] = lvalPageBefore;
+        // The row may also fail with its new data page already in the list, when the map page that
+        // this one calls for would pass the 2 GB.
         while (!d->table.dataPages.isEmpty() && d->table.dataPages.last() >= pagesBefore)
             d->table.dataPages.removeLast();
         throw;
@@ -814,6 +847,8 @@
     placeRow(maps, Impl::emptyMap());
     placeRow(maps, Impl::usageMap(t, extra, nextPage + int(extra.size())));
     placeRow(maps, Impl::emptyMap());
+    // AddRow has kept room for the map pages, so this holds unless its count and the pages really
+    // built come to differ.
     if ((std::int64_t(nextPage) + extra.size()) * PageSize > MdbMaxFileSize)
         throw EInOutError(QStringLiteral("La base de datos de MS Access pasaría de 2 GB, el máximo que admite."));
 
